Short messages shown as top banners are cut with an ellipsis when their text is wider than the banner may be, so a long error loses its end. Let long ones wrap to three lines and stay up longer; messages that fit on one line should look and time out as today.

showTop measures the card with its text on one line, takes the smaller of that width and maxWidth, and hands it to putTop with 2600 ms. SafeText does not wrap unless asked and elides by default, so a message wider than the limit keeps one line and loses its end. Top banners carry short messages while a live screen is registered, and those include failures, where the end of the sentence may hold the reason. The comment above kNoticeTitleLines shows that bottom notices already had this problem and got three lines.

I want the same reading room here, but only when it is needed. Turning wrapping on before measuring would be simpler, yet the width hint of a wrapping SafeText may differ from that of a single line, and short banners could change size. So I measure first, compare with maxWidth, and switch on word wrap and the line limit only when the text does not fit. Three lines also take longer to read than one, so a wrapped banner stays for 4500 ms. A fourth line's worth of text is still cut, which keeps the banner from growing over the screen.

Take a maxWidth of 335. A message whose card asks for 500 gets a 335 px banner today, with one elided line, for 2600 ms. With the change it is still 335 px wide, but it wraps to as many as three lines and stays for 4500 ms. A card that asks for 240 gets 240 px, one line and 2600 ms both before and after. A card that asks for exactly 335 fits, so it does not wrap either.

The height should follow by itself, because putTop probably asks the banner for its height at the given width. That relies on SafeText's setters invalidating the layout after it has been measured, which still has to be checked. A test should show a short and a long text in a narrow host, then compare the intervals of Message::topTimer() and check that the long banner is taller and no wider than the limit.

@@ -116,6 +116,12 @@
 // The row of a bottom notice or live notice: leading view, title and body, action text.
 // A short message is read whole: at 380 px one line cut "Pagamento confirmado! As moedas já estão n...".
 constexpr int kNoticeTitleLines = 3;
+
+// A top banner wraps only when its text does not fit on one line, and then stays longer, as there
+// is more to read.
+constexpr int kTopLines = 3;
+constexpr int kTopShortMs = 2600;
+constexpr int kTopLongMs = 4500;
 
 // The layout takes over leading, which may be null. Only the title's line limit varies by caller;
 // the body is held to two lines, and an empty body or action adds no widget at all.
@@ -290,8 +296,14 @@
     auto *t = new SafeText(text, ZomlyTheme::body(12.5, 700, Qt::white));
     t->setAlignment(Qt::AlignCenter);
     row->addWidget(t, 1);
-    const int want = std::min(card->sizeHint().width(), maxWidth);
-    putTop(overlay, card, 2600, {}, want);
+    // Measured before wrapping is switched on, so a text that fits keeps its one-line width.
+    const int oneLine = card->sizeHint().width();
+    const bool wraps = oneLine > maxWidth;
+    if (wraps) {
+        t->setMaxLines(kTopLines);
+        t->setWordWrap(true);
+    }
+    putTop(overlay, card, wraps ? kTopLongMs : kTopShortMs, {}, std::min(oneLine, maxWidth));
     return true;
 }
 
